Some query-by-example tests clean up only when they run to their last line. If an exception leaves one of the two recolouring tests, the headless user interface keeps a form that no longer exists, and later tests in the same process may fail for reasons unrelated to them. In two other tests, event handlers refer to counters that are destroyed before the dataset that holds the handlers. Tests that stop early should leave nothing dangling, so that one failure stays one failure. Cover a form abandoned in the middle of the mode too.

The two recolouring tests share a setup. Each makes a local `TDataSource`, attaches it to the dataset, makes a local `TComponent` called `form`, fills it with `TTestControl` objects and passes the address of `form` to `AddApplicationComponent`. The matching `ClearApplicationComponents` and `source.SetDataSet(nullptr)` are ordinary statements at the end of each test body, so they run only if everything before them returns normally.

That is the fault. `ds->Open()` and `ds->SetQBEMode(true)` both sit between registration and cleanup, and both can throw. Unwinding then destroys `form` because it is a local, but nothing tells the headless user interface, which still has the address it was given. The `EXPECT_EQ` checks do not cause this, since they record a failure and carry on. An exception does.

Take `BoundControlsAreRecolouredWhileInTheMode` and suppose that `SetQBEMode(true)` raises. Under the present lines, control leaves the body at that call, the last two statements are skipped, and the controls for `ID` and `BODY` die with the form. Googletest normally catches the exception, reports this test as failed and goes on to the next one. The next dataset that enters the mode and walks the registered forms then probably reads freed memory. The visible symptom could be a crash in a test that is perfectly sound.

The other two places have a related lifetime problem. In `CriteriaBecomeTheConditionAndLeaveWithTheirMarker`, `before` and `after` are declared after `ds`, and the `BeforeQBE` and `AfterQBE` lambdas capture them by reference. In `OperatorsOnNumbersAreBoundAndHandlersComeBack`, `changes` is likewise declared after `ds` and captured by the `OnChange` handler of `sal`. Locals are destroyed in reverse order, so the integers go first and the dataset, with its handlers, goes last.

On a normal run this is probably harmless, because the dataset has left the mode by then. If a test stops while the dataset is still in the mode, destroying the dataset may close it and leave the mode, and `AfterQBE` could then increment an integer whose lifetime has ended. Whether the destructor really fires that event depends on the dataset's own code, which I would have to check. The order of the declarations is wrong in either case, and putting it right costs nothing.

For the forms I want the cleanup tied to scope, so I am introducing a small class, `TBoundForm`, that owns both the data source and the form. Its constructor attaches the source to the dataset and registers the form, and its destructor clears the registration and detaches the source. Any exit from the test then runs the same two cleanup calls, in the same order as the statements at the end of the tests today.

One alternative is to do the clearing in a `TearDown` of the `QBETest` fixture. That would remove the stale registration eventually, but `TearDown` runs after the locals of the test body are gone. There would still be a moment when the user interface refers to a dead form, and the data source, being a local, could not be detached there at all. Wrapping each body in a `try` block would work, but it would duplicate the cleanup and bury the checks.

A guard that only holds pointers to a separately declared source and form would also be correct. I prefer the owning class because both tests repeat the same lines for every control: create it, set `Source` and, where it is bound to a field, set `FieldName`. An `Add` function that takes an optional field name covers these cases. The caption control and the coloured control simply pass no name, which leaves `FieldName` empty as it is now.

Member order matters. `source_` is declared before `form_`, so the form and the controls it owns are destroyed first and the source that they point to is destroyed second, just as with the present locals. The destructor body runs before either member goes, so the form is still alive when it is unregistered. The dataset is declared ahead of the `TBoundForm` in each test, so it is also still alive when the source lets go of it.

One small difference is that the form is now registered before its controls are created, whereas the tests currently register it afterwards. This should not matter, because the dataset looks for controls when it enters the mode, and both tests create every control before `Open` and `SetQBEMode(true)`. The test that deletes `freed` in the middle of the mode also keeps working with a raw pointer, because `Add` returns a control owned by the form, and deleting an owned component takes it out of its owner.

A destructor that throws would be worse than the original fault. The two calls in it are the same ones the tests make already, but on an early exit they run while the dataset is still in insert state. `TTestControl` holds the source only as a plain pointer and has no data link, so detaching should have nothing to notify that could object. I regard that as very likely rather than proven, which is one reason to exercise this exact path in a test.

The new test therefore opens the dataset and, inside a lambda given to `Raised`, makes a form with a control on `JOB`, enters the mode and calls `Post`. Posting is refused in the mode with "Operation not allowed in QBE mode", so a genuine exception leaves the scope that holds the form. `Raised` returns that text, which confirms that the scope ended in the intended way and at the intended call.

After that, the test leaves the mode, makes a second form with its own `JOB` control and enters the mode again. With the QBE font colour set to 0x0000FF, that control must show 0x0000FF in the mode and `data_aware_colors::WindowText` after leaving it. With cleanup placed at the end of the lambda, as the present tests place it, the first form would still be registered at the second entry. With the destructor, only the second form is there.

I should be honest about how sharp this test is. If the cleanup broke again, the second entry would touch a destroyed form, and that is undefined behaviour rather than a guaranteed failed check. An address sanitizer would report it reliably, while an ordinary build might crash or might happen to pass. The test still pins down that the dataset and the user interface remain usable after an abandoned form. The existing checks on colours, read-only flags, event counts and SQL text all keep their expected values.

@@ -222,6 +222,34 @@
   void SetControlFontColor(int32_t Value) override { FontColor = Value; }
 };
 
+// A form of test controls bound to one dataset. It is registered with the headless user interface
+// for as long as it lives, so a test that stops early leaves no dead form behind. Declare it after
+// the dataset, which must outlive it.
+class TBoundForm {
+ public:
+  explicit TBoundForm(TOracleDataSet* DataSet) {
+    source_.SetDataSet(DataSet);
+    // Registering the form lets the dataset find the controls it owns.
+    HeadlessOracleUserInterface().AddApplicationComponent(&form_);
+  }
+  ~TBoundForm() {
+    HeadlessOracleUserInterface().ClearApplicationComponents();
+    source_.SetDataSet(nullptr);
+  }
+  // A new control on the form, which owns it; without a name it is bound to the data source alone.
+  TTestControl* Add(const std::string& FieldName = "") {
+    auto* control = new TTestControl(&form_);
+    control->Source = &source_;
+    control->FieldName = FieldName;
+    return control;
+  }
+
+ private:
+  // The controls point to the source, so the form is declared last and goes first.
+  TDataSource source_{nullptr};
+  TComponent form_{nullptr};
+};
+
 // Emp's statement already has a WHERE with a variable and an ORDER BY, so the tests show where the
 // criteria are placed.
 class QBETest : public OracleDataTest {
@@ -241,13 +269,14 @@
 // joined with "and" before ORDER BY, and a marker comment ends the text. ExecuteQBE leaves the
 // mode and fires AfterQBE.
 TEST_F(QBETest, CriteriaBecomeTheConditionAndLeaveWithTheirMarker) {
+  // The dataset's handlers refer to the counters, so the counters must outlive it.
+  int before = 0, after = 0;
   auto ds = Emp();
   ds->Open();
   TQBEField* ename = ds->QBEDefinition()->FindField("ENAME");
   ASSERT_NE(ename, nullptr) << "an item for every field";
   ename->SetPartialMatch(true);
   ename->SetCaseInsensitive(true);
-  int before = 0, after = 0;
   ds->BeforeQBE = [&](TOracleDataSet*) { ++before; };
   ds->AfterQBE = [&](TOracleDataSet*) { ++after; };
   ds->SetQBEMode(true);
@@ -283,9 +312,10 @@
 // With operators allowed, a numeric field accepts any character while in the mode, and its text
 // shows the criterion as typed.
 TEST_F(QBETest, OperatorsOnNumbersAreBoundAndHandlersComeBack) {
+  // The field's handler refers to the counter, so the counter must outlive the dataset.
+  int changes = 0;
   auto ds = Emp();
   ds->QBEDefinition()->SetAllowOperators(true);
-  int changes = 0;
   ds->Open();
   TField* sal = ds->FieldByName("SAL");
   sal->OnChange = [&](TField*) { ++changes; };
@@ -358,23 +388,13 @@
   Run(session.get(), "create table notes (id number(4), body clob)");
   auto ds = DataSet("select n.*, rowid from notes n");
   ds->QBEDefinition()->SetQBEBackgroundColor(0x00FFFF);
-  TDataSource source(nullptr);
-  source.SetDataSet(ds.get());
-  TComponent form(nullptr);
-  auto* id = new TTestControl(&form);
-  id->Source = &source;
-  id->FieldName = "ID";
-  auto* body = new TTestControl(&form);
-  body->Source = &source;
-  body->FieldName = "BODY";
-  auto* label = new TTestControl(&form);
-  label->Source = &source;
+  TBoundForm form(ds.get());
+  auto* id = form.Add("ID");
+  auto* body = form.Add("BODY");
+  auto* label = form.Add();
   label->Caption = true;
-  auto* coloured = new TTestControl(&form);
-  coloured->Source = &source;
+  auto* coloured = form.Add();
   coloured->Color = 0x123456;
-  // Registering the form lets the dataset find the controls it owns.
-  HeadlessOracleUserInterface().AddApplicationComponent(&form);
   ds->Open();
   ds->SetQBEMode(true);
   EXPECT_EQ(id->Color, 0x00FFFF);
@@ -386,10 +406,6 @@
   ds->SetQBEMode(false);
   EXPECT_EQ(id->Color, data_aware_colors::Window);
   EXPECT_FALSE(ds->FieldByName("BODY")->ReadOnly());
-  // The form is unregistered and the source detached here, so that neither still refers to the
-  // other when the locals go out of scope.
-  HeadlessOracleUserInterface().ClearApplicationComponents();
-  source.SetDataSet(nullptr);
 }
 
 // A control deleted while in the mode must be left out when the colours are restored; the
@@ -397,24 +413,39 @@
 TEST_F(QBETest, AControlFreedWhileInTheModeIsNotRecolouredOnLeaving) {
   auto ds = Emp();
   ds->QBEDefinition()->SetQBEFontColor(0x0000FF);
-  TDataSource source(nullptr);
-  source.SetDataSet(ds.get());
-  TComponent form(nullptr);
-  auto* kept = new TTestControl(&form);
-  kept->Source = &source;
-  kept->FieldName = "ENAME";
-  auto* freed = new TTestControl(&form);
-  freed->Source = &source;
-  freed->FieldName = "JOB";
-  HeadlessOracleUserInterface().AddApplicationComponent(&form);
+  TBoundForm form(ds.get());
+  auto* kept = form.Add("ENAME");
+  auto* freed = form.Add("JOB");
   ds->Open();
   ds->SetQBEMode(true);
   EXPECT_EQ(freed->FontColor, 0x0000FF);
   delete freed;  // the window that showed it closed
   ds->SetQBEMode(false);
   EXPECT_EQ(kept->FontColor, data_aware_colors::WindowText);
-  HeadlessOracleUserInterface().ClearApplicationComponents();
-  source.SetDataSet(nullptr);
+}
+
+// An exception that leaves the scope of a form in the middle of the mode takes the form out of the
+// user interface, so the next entry meets only the controls that are still alive.
+TEST_F(QBETest, AFormAbandonedInTheModeIsGoneBeforeTheNextEntry) {
+  auto ds = Emp();
+  ds->QBEDefinition()->SetQBEFontColor(0x0000FF);
+  ds->Open();
+  auto abandon = [&] {
+    TBoundForm abandoned(ds.get());
+    abandoned.Add("JOB");
+    ds->SetQBEMode(true);
+    ds->Post();  // refused in the mode: the form goes while the exception is under way
+  };
+  EXPECT_EQ(Raised(abandon), "Operation not allowed in QBE mode");
+  EXPECT_TRUE(ds->QBEMode()) << "the form went, the mode did not";
+  ds->SetQBEMode(false);
+
+  TBoundForm form(ds.get());
+  auto* job = form.Add("JOB");
+  ds->SetQBEMode(true);
+  EXPECT_EQ(job->FontColor, 0x0000FF);
+  ds->SetQBEMode(false);
+  EXPECT_EQ(job->FontColor, data_aware_colors::WindowText);
 }
 
 // With lazy fetching and a read buffer of two, some rows are still unfetched when the mode starts;
